The end of a dump is written out twice in xls_dump, once for success and once for a load error, and lines for standard error are composed in two different ways. Give each a single form, keeping the output, its order and the exit codes.

The batched output has to be emptied and standard output flushed whether the dump succeeds or raises, and today each path spells that out itself. On success `out.Flush()` ends the `try` block and `std::fflush(stdout)` follows in the final `return`, after the `catch`; on failure both calls stand together in the handler. Standard error has a similar split: a warning goes through `WriteLine`, which takes a stream although its call passes `stderr`, while the error message uses `std::fprintf` with its own line end.

I give `TBatchedOutput` a `Finish` that calls `Flush`, then `std::fflush(stdout)`, and returns whether the latter succeeded. The success path returns its exit code from that result inside the `try`, so nothing is left to do after the handler. I keep this apart from `Flush` itself: `Flush` probably also runs between batches, and flushing the stream there would change how output is written during a long dump. `WriteLine` becomes `WriteErrorLine`, without the stream parameter, and the handler calls it with an empty prefix. It sits in the unnamed namespace, so no other file depends on the old name.

The order in the handler matters: lines already dumped must leave before the message, so `Finish` still comes first there. Its result is ignored, because that path returns 1 anyway, just as the result of `std::fflush` is ignored now. `%s` stops at a NUL and `WriteErrorLine` does not, but `e.what()` is a C string, so the text converted from it ends at the first NUL in both forms. The error path does build one more short string, which is acceptable because escaping the message already allocates.

For a file of no known kind the load raises "XLSX File read error."; both forms write that text and a newline to standard error and return 1. If a dump completes but `std::fflush(stdout)` fails, both return 1, and if it succeeds, both return 0. A test should pin down the exit code and the exact error line for a refused file, and the dumped lines with exit code 0 for a good one.

@@ -37,16 +37,23 @@
     std::fwrite(FBatch.data(), 1, FBatch.size(), stdout);
     FBatch.clear();
   }
+  // The end of the output, after the last line or before an error's message: false when standard
+  // output could not be flushed.
+  bool Finish() {
+    Flush();
+    return std::fflush(stdout) == 0;
+  }
 
  private:
   std::string FBatch;
 };
 
-void WriteLine(std::FILE* out, std::string_view prefix, std::string_view line) {
+// A line on standard error, in one write.
+void WriteErrorLine(std::string_view prefix, std::string_view line) {
   std::string text;
   text.reserve(prefix.size() + line.size() + 1);
   text.append(prefix).append(line) += '\n';
-  std::fwrite(text.data(), 1, text.size(), out);
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
@@ -72,14 +79,12 @@
     // Written as the pieces come: a line of a comment at the text bound is never whole.
     kws::bench::DumpModelInPieces(
         book, [&out](std::string_view piece, bool last) { out.Put(piece, last); },
-        [](std::string_view text) { WriteLine(stderr, "warning\t", text); });
-    out.Flush();
+        [](std::string_view text) { WriteErrorLine("warning\t", text); });
+    return out.Finish() ? 0 : 1;
   } catch (const std::exception& e) {
-    out.Flush();
-    std::fflush(stdout);
+    out.Finish();
     // Escaped as cell text is, so that whatever the message holds it stays one line.
-    std::fprintf(stderr, "%s\n", kws::bench::EscapedText(kws::Utf8ToUtf16(e.what())).c_str());
+    WriteErrorLine("", kws::bench::EscapedText(kws::Utf8ToUtf16(e.what())));
     return 1;
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
 }
